When a watched replay's script asks for a shot and the PNG cannot be written, the browser build only gets false back, with no hint of which shot was lost or why. A failed shot should leave one line on stderr that names the file and gives the reason, as far as the file system can tell it. The true or false result should stay as it is.

`WritePngShot` hands the encoded picture straight to `WriteWholeFile` and returns its bool. That bool means "the file could not be written" and nothing more, so a mistyped directory, a directory sitting under the shot's own name and a failing disk all look alike. The path is known at this point, but it is dropped with the result. Whoever wrote the script then has to guess which shot went wrong and what to fix.

The most direct source of a reason would be `WriteWholeFile` itself, but it returns only a bool, and changing its interface would touch everything else that writes through it. I therefore keep the call as it is and look at the file system only after it has failed. A check before the write would be worse: it would cost something on every good shot, and it could refuse a path that the write would have accepted. Looking afterwards can only affect the wording of the message, never whether a shot succeeds.

The causes worth telling apart are those that a script's author can correct. A path without a file name, such as `shots/`, is one. The others are a parent directory that does not exist, one that cannot be examined, one that is not a directory, and a target that is itself a directory. If none of these applies, the line says that the write failed. A bare name like `a.png` has no parent path, so I examine `.` in its place. The file system queries take a `std::error_code`, so a failed lookup does not throw out of a function that reports failure by returning false. When the parent cannot be examined, the text from that error code goes into the line.

Take `shots/a.png` with no `shots` directory, where the write presumably fails because nothing creates the directory. Today the caller gets false and the function prints nothing. With the change it still gets false, and stderr shows "The shot shots/a.png could not be written: the directory shots does not exist". If the path is `shots` and a directory of that name already exists, the line ends in "a directory has that name". A successful write returns true before any of the new code runs, so it prints nothing. The reason reflects the moment just after the failure, so it could be wrong if something changes the directory in between; for a diagnostic line I accept that.

A test should pin down that both example paths return false and that each line names the path and its cause, and that a good path returns true with stderr left empty. It still has to be checked whether the code that plays the script, or `WriteWholeFile`, already prints something of its own on failure. If so, a lost shot would be reported twice, which is untidy but harmless.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/machine/text_file.h"
 #include "platform/replay/png_shot.h"
@@ -88,7 +91,28 @@
   return png;
 }
 
-// The shots of a watched replay's script, as on the desktop.
+// The shots of a watched replay's script, as on the desktop. When one cannot
+// be written, a line on stderr names the file and the reason, looked up in the
+// file system afterwards: the write itself gives none.
 bool WritePngShot(const std::filesystem::path& file, const ScreenBuffer& pixels, const Palette& palette) {
-  return WriteWholeFile(file, PngBytes(pixels, palette));
+  if (WriteWholeFile(file, PngBytes(pixels, palette))) return true;
+
+  namespace fs = std::filesystem;
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::file_status found = fs::status(directory, error);
+  std::string reason = "the write failed";
+  if (!file.has_filename()) {
+    reason = "the path names no file";
+  } else if (found.type() == fs::file_type::not_found) {
+    reason = "the directory " + directory.string() + " does not exist";
+  } else if (!fs::status_known(found)) {
+    reason = "the directory " + directory.string() + " cannot be examined: " + error.message();
+  } else if (!fs::is_directory(found)) {
+    reason = directory.string() + " is not a directory";
+  } else if (fs::is_directory(file, error)) {
+    reason = "a directory has that name";
+  }
+  std::fprintf(stderr, "The shot %s could not be written: %s\n", file.string().c_str(), reason.c_str());
+  return false;
 }
